In an Intel HEX file that uses extended segment address records, the 16-bit address of a data byte wraps to the start of its 64 KiB segment. The reader instead runs on into the memory above, so a record that crosses the segment's end puts its last bytes at the wrong addresses without an error. Those bytes should wrap as the format defines. Extended linear addressing should stay as it is.

In `take`, the `EXTENDED_SEGMENT_ADDRESS` and `EXTENDED_LINEAR_ADDRESS` cases differ only in how far they shift the address word into `base_`. After that, nothing remembers which kind of record set the base, and the `DATA` case treats both alike: it adds the 16-bit address to `base_` and stores the whole record as one run. That is right for linear addressing, where the carry goes into the upper half of the address. In segment addressing the 16-bit offset wraps modulo 64 KiB, and the base is added afterwards.

Take a segment address record with the word 0x2000, which gives a base of 0x20000, followed by a data record at 0xFFFE with the bytes 01 02 03 04. The present code places all four bytes from 0x2FFFE up to 0x30001. With wrapping, 01 02 stay at 0x2FFFE and 0x2FFFF, while 03 04 go to 0x20000 and 0x20001. If a linear address record with the word 0x0002 sets the same base, the four bytes must stay contiguous from 0x2FFFE, both now and afterwards.

The reader therefore needs one more piece of state beside `base_`: whether the base came from a segment address record. I start it as false, so a file with no address record keeps today's linear behaviour, and a later linear address record has to clear it again. Refusing a record that crosses the segment's end would be simpler, but it would reject input for which the format defines a meaning. Wrapping each byte separately would also work, but a count byte limits a record to 255 data bytes, so it can cross the boundary only once and two pieces are enough.

Each piece can be an ordinary `DataRecord` with its own address, its own position in `pool_` and the same line number, so I move the range check and the storing into a small helper that `take` calls once or twice. The later sorting and joining should then need no change, since they probably already cope with records in any order. If wrapped bytes land on data that another record supplies, the usual overlap check should refuse them with the right line. The comment on `DataRecord` has to say that it may hold only part of a record. The check against 2^32 still matters for linear bases; a segment base is at most 0xFFFF0, so those pieces never come near the limit.

The boundary needs care. A record that ends exactly at offset 0xFFFF must stay in one piece, and an empty record must still be stored once, as it is today. Tests should pin down the wrapped example with its two addresses, a record ending exactly at the segment's end, and the same data under a linear base. One more case should switch from a segment base to a linear one within a file, because a flag left set would only show up there.

@@ -26,7 +26,11 @@
 // Byte count, address (2), type, checksum.
 constexpr size_t RECORD_OVERHEAD = 5;
 
-// One data record. Addresses are 64 bits wide so that end() can be 0x100000000 for data that
+// What the 16-bit address of a data record can reach from a segment base.
+constexpr size_t SEGMENT_SIZE = 0x10000;
+
+// One data record, or one of the two parts of a record that wraps at the end of its segment.
+// Addresses are 64 bits wide so that end() can be 0x100000000 for data that
 // reaches the top of the address space.
 struct DataRecord {
     uint64_t address;
@@ -49,6 +53,7 @@
     }
     std::vector<uint8_t> decode(std::string_view text) const;
     void take(const std::vector<uint8_t> &record);
+    void add_data(uint64_t address, std::span<const uint8_t> data);
     uint32_t address_word(const std::vector<uint8_t> &record, size_t length) const;
     std::vector<Segment> join_records();
 
@@ -58,6 +63,8 @@
     // Added to each data record's 16-bit address; it holds until the next address record and
     // starts at 0.
     uint64_t base_ = 0;
+    // Whether base_ came from a segment address record, so that data wraps at 64 KiB above it.
+    bool segmented_ = false;
     std::vector<uint8_t> pool_;
     std::vector<DataRecord> records_;
     std::vector<size_t> segment_lines_;  // the first line of each segment
@@ -137,26 +144,43 @@
     return value;
 }
 
+void Reader::add_data(uint64_t address, std::span<const uint8_t> data) {
+    // The sum may equal 2^32, which is data ending at the last byte of the address space.
+    if (address + data.size() > uint64_t{1} << 32) {
+        fail("data past the end of the 32-bit address space");
+    }
+    records_.push_back({address, line_, pool_.size(), data.size()});
+    pool_.insert(pool_.end(), data.begin(), data.end());
+}
+
 void Reader::take(const std::vector<uint8_t> &record) {
     const size_t length = record[0];
     switch (record[3]) {
     case DATA: {
-        uint64_t address = base_ + (record[1] << 8 | record[2]);
-        // The sum may equal 2^32, which is data ending at the last byte of the address space.
-        if (address + length > uint64_t{1} << 32) {
-            fail("data past the end of the 32-bit address space");
-        }
-        records_.push_back({address, line_, pool_.size(), length});
+        const size_t offset = size_t{record[1]} << 8 | record[2];
         // Leaves out the four header bytes and the checksum, which are exactly the bytes besides
         // the record's data.
-        pool_.insert(pool_.end(), record.begin() + 4, record.end() - 1);
+        const auto data = std::span(record).subspan(4, length);
+        // Four bytes at 0xfffe of a segment put two at its end and two at its start. A record has
+        // at most 255 data bytes, so it wraps no more than once.
+        const size_t head = segmented_ ? std::min(length, SEGMENT_SIZE - offset) : length;
+        add_data(base_ + offset, data.first(head));
+        if (head < length) {
+            add_data(base_, data.subspan(head));
+        }
         break;
     }
     case END_OF_FILE:
         ended_ = true;
         break;
-    case EXTENDED_SEGMENT_ADDRESS: base_ = uint64_t{address_word(record, 2)} << 4; break;
-    case EXTENDED_LINEAR_ADDRESS: base_ = uint64_t{address_word(record, 2)} << 16; break;
+    case EXTENDED_SEGMENT_ADDRESS:
+        base_ = uint64_t{address_word(record, 2)} << 4;
+        segmented_ = true;
+        break;
+    case EXTENDED_LINEAR_ADDRESS:
+        base_ = uint64_t{address_word(record, 2)} << 16;
+        segmented_ = false;
+        break;
     case START_SEGMENT_ADDRESS:
     case START_LINEAR_ADDRESS:
         // The core starts from the vector table, not from a start address.
